When the mail data on the command line holds several malformed names, the command reports only the first one it meets and stops. An administrator who passes long lists in --domain-aliases and --mail-addresses has to correct one name, run the command again and learn about the next. Please report every malformed name from both lists in a single error, one per line, each with the option it came from. The error for a single bad name should keep its present text. A rejected command line should also leave no partly filled session data behind.

Today checkName throws std::runtime_error as soon as acceptsRecord refuses a key, and fillSessionMailDbInfo calls it from inside the loops that append to the session data. The first bad name therefore ends the whole walk. Names that follow it in the same list are never judged, and a bad domain alias hides every problem in --mail-addresses, because that list is handled later.

Take --domain-aliases with #a.test, ok.test and #b.test, and --mail-addresses with bob and his alias #b1, in the domain line.test. I assume that acceptsRecord refuses a key that begins with "#", which is likely because postmap reads such a line as a comment. At present the message is "#a.test - name in --domain-aliases has incorrect format." and nothing else, so the user needs three runs to learn about three names. With the new code the first run gives three lines: that one, the same sentence for #b.test, and "#b1 - name in --mail-addresses has incorrect format."

Checking while appending has a second drawback. The comment in the alias loop says that the names appended before the failure are freed by the reader's destructor. However, the session data is loaded by the reader's constructor, and C++ does not run the destructor of an object whose constructor threw. The half-filled data would stay behind, with pointers into the processor's strings.

The smallest solution would be to keep the checks in the loops, collect the complaints there and throw after the last append. I prefer not to do that, because it fills the session data with names that are already known to be bad and makes the leftover data larger. Instead I judge all names in a pass of their own, checkNames, which fillSessionMailDbInfo calls before it asks for the session object. When that pass throws, this call has neither created nor touched any session data.

The price is that the lists are walked twice, and both walks have to agree on what they skip. An empty domain alias is left out while filling, so it must not be reported. An empty mailname leaves out its whole group, so checkNames skips the aliases of that group as well, even malformed ones; otherwise a command line that is accepted now would start to fail. Empty aliases of a real mailname are passed over in the same way. The keys that are judged stay the same, too: a domain alias is judged as it stands, and a mailname or mail alias is judged with "@" and the domain appended.

For the text I turn checkName into noteBadName, which adds its sentence to a string and puts a line feed in front only when the string already holds something. A single bad name thus yields exactly the present message, without a trailing line feed, so anyone who compares that text is unaffected. The exception remains one std::runtime_error, so handlers that catch it need no change. A bad alias that is given under two mailnames is reported twice, which I find right, because it has to be corrected in both places.

One order changes. If the session object cannot be obtained and a name is bad as well, the user now gets the complaint about the name instead of the one about the session object. That is acceptable, since the name has to be corrected anyway and the memory failure is still reported once the names are good. The calls to checkAppended stay where they are, so running out of memory while appending still ends in std::bad_alloc.

A test should pass two bad domain aliases with a good one between them, plus a bad mail alias, and compare the whole message, including the order and the line feeds. A second test should pin the unchanged text for one bad name. A third should give a malformed alias under an empty mailname and expect no exception. Finally, starting with no session data loaded, a refused command line should leave session_mail_db_info null, which shows that the names are judged before the object is made.

@@ -57,12 +57,43 @@
     }
 }
 
-/// Throws std::runtime_error for a name that cannot be part of a record's key, before any store is touched.
-void checkName(const std::string& name, const std::string& key, const char* option) {
+/// Adds a line to `problems` for a name that cannot be part of a record's key.
+void noteBadName(std::string& problems, const std::string& name, const std::string& key, const char* option) {
     // Only `key` is checked. For mail names the caller passes name plus "@domain", so a local part
     // is judged as a full address. `name` serves only in the message.
-    if (!kavro::mail::postfix::DatabaseHelper::acceptsRecord(key, key)) {
-        throw std::runtime_error(name + " - name in --" + option + " has incorrect format.");
+    if (kavro::mail::postfix::DatabaseHelper::acceptsRecord(key, key)) {
+        return;
+    }
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += name + " - name in --" + option + " has incorrect format.";
+}
+
+/// Throws one std::runtime_error that reports every bad name in the lists, one per line, before any store is touched.
+void checkNames(const MailDbOptionsProcessor& processor) {
+    // What fillSessionMailDbInfo leaves out is not judged here either: empty names, and the aliases
+    // of an empty mailname.
+    std::string problems;
+    for (const std::string& alias : processor.domainAliases().names()) {
+        if (!alias.empty()) {
+            noteBadName(problems, alias, alias, "domain-aliases");
+        }
+    }
+    const std::string atDomain = '@' + processor.domain();
+    for (const auto& [mailname, aliases] : processor.mailAddresses().mails()) {
+        if (mailname.empty()) {
+            continue;
+        }
+        noteBadName(problems, mailname, mailname + atDomain, "mail-addresses");
+        for (const std::string& alias : aliases) {
+            if (!alias.empty()) {
+                noteBadName(problems, alias, alias + atDomain, "mail-addresses");
+            }
+        }
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error(problems);
     }
 }
 
@@ -143,6 +174,9 @@
 }
 
 void fillSessionMailDbInfo(const MailDbOptionsProcessor& processor) {
+    // All names are checked before the session object is requested, so a bad one leaves no
+    // half-filled data behind.
+    checkNames(processor);
     mail_db_data_t* data = get_session_mail_db_info();
     if (data == nullptr) {
         throw std::runtime_error("Failed to create or obtain session mail data object. Maybe out of memory.");
@@ -156,19 +190,14 @@
         if (alias.empty()) {
             continue;
         }
-        // Names are checked as they are appended. A bad name in the middle throws after earlier
-        // names are already in the session data, which the reader's destructor frees.
-        checkName(alias, alias, "domain-aliases");
         checkAppended(append_session_string(parser, &data->domain_aliases_count, &data->domain_aliases_capacity,
                                             &data->domain_aliases, alias.c_str()));
     }
-    const std::string atDomain = '@' + processor.domain();
     for (const auto& [mailname, aliases] : processor.mailAddresses().mails()) {
         // An empty mailname skips its whole group, including its aliases.
         if (mailname.empty()) {
             continue;
         }
-        checkName(mailname, mailname + atDomain, "mail-addresses");
         mail_db_mail_t* mail = append_session_mail(parser, data);
         checkAppended(mail != nullptr);
         // The name points into the processor's map key, which lives as long as the processor.
@@ -177,7 +206,6 @@
             if (alias.empty()) {
                 continue;
             }
-            checkName(alias, alias + atDomain, "mail-addresses");
             checkAppended(append_session_string(parser, &mail->aliases_count, &mail->aliases_capacity, &mail->aliases,
                                                 alias.c_str()));
         }
